In the property-map stream damage tests, the rules for judging a read are written out more than once. The exception handling that separates a clean rejection from a wrong exception type exists in two copies that must agree on catch order. The search for an expected message part is spelled out at each check, and the header checks do not print the actual message when the search fails. State each of these rules in one place, and have a failed message check show both the expected part and the actual message. The accepted and refused records must stay the same.

These tests depend on one distinction: a damaged record may fail with `std::runtime_error`, and any other exception derived from `std::exception` is a bug in the reader. Today that distinction is coded twice. `read_error` opens a `std::istringstream`, calls `plexo::read` and catches `std::runtime_error` before `std::exception`. The random-change loop does the same with its own stream, its own map and its own pair of catch clauses.

The catch order matters, as the comment in `read_error` explains: `std::runtime_error` derives from `std::exception`, so the reverse order would report proper rejections as the wrong type. The copy in the random loop has no such comment. Someone adjusting one copy could easily miss the other, and then the tests would disagree about what a clean failure is.

The random loop cannot simply call `read_error`, because the two callers want different things from a successful read. `read_error` treats a decoded record as a test failure. In the random loop, a changed byte may still leave valid data, so decoding is an acceptable outcome and only rejections are counted. What they share is the act of reading and classifying, not the verdict, so that is the part I want to separate.

I therefore introduce `try_read`, which returns a `read_result_t` with an `outcome_t` and the exception's message. The outcome is `decoded`, `rejected` or `wrong_type`. The function records no test failure itself. `read_error` sits on top of it: it returns the message for `rejected`, and for the other two outcomes it adds the same failure texts as now and returns an empty string. Callers of `read_error` therefore get the same strings as before.

An alternative is a `std::optional<std::string>` that is empty after a successful read, with `ADD_FAILURE` for a wrong type inside the shared function. That is shorter, but it changes the random loop. At present `FAIL()` leaves the test at the first wrong exception type, while `ADD_FAILURE` would let the remaining rounds run and possibly repeat the same failure many times. With three explicit outcomes, the loop can use `ASSERT_NE` against `wrong_type`, which also leaves the test at once and still prints the round number and the exception text.

The second repetition is the message check. The table-driven test stores the result of `read_error`, searches it and prints it on failure. The header checks do the same search inline with `EXPECT_NE` and `std::string::npos`, but print nothing more. If the wording for a foreign record changed, the failure would show little beyond the found position being equal to `npos`, and I would have to run the reader separately to learn what it said.

I put the search into `rejected_with`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but GoogleTest would then report the helper's line for all of the checks. The header test has no `SCOPED_TRACE` around its assertions, so the reported line is what identifies the broken check. With `EXPECT_TRUE(rejected_with(...))` the line stays at the call, and the failure text carries both the expected part and the actual message.

Take the record whose first byte is set to `'Q'`. Under the present lines `read_error(foreign)` returns the reader's message, and the check passes when that message contains "not a property-map record". Under the new lines `try_read` gives `rejected` with that message, `read_error` passes it on, and `rejected_with` succeeds on the same substring. If the reader instead said "bad magic", both forms would fail, but the new one names the missing part and quotes "bad magic". The length of `1 << 40` behaves alike with "exceeds the 16 GiB limit".

For the random loop, suppose `plexo::read` throws a `std::length_error` in round 12. The present code enters the second catch clause and fails with "round 12: wrong exception type: " followed by the text. The new code gets `wrong_type`, and `ASSERT_NE` stops the test with the same sentence attached. A `std::runtime_error` still raises `rejected` by one, and a decoded map still leaves the count alone, so the bound of 1000 rejections keeps its meaning.

One edge case is a record that is wrongly accepted in a message check. `read_error` records "a damaged record was accepted" and returns an empty string, then `rejected_with` fails as well because the empty message does not contain the part. That double report exists today, and I keep it because the first failure explains the second. An exception not derived from `std::exception` still escapes both catch clauses, as it does now. No new test case is needed, since the existing checks exercise the rejection path of both helpers and their expected message parts do not change.

@@ -35,9 +35,16 @@
 // A one-entry map {"k": <value bytes>}.
 std::string one_entry(const std::string& value) { return u32(1) + str("k") + value; }
 
-// The message of the std::runtime_error that reading `bytes` throws; empty (and a test
-// failure) when reading succeeds or throws anything else.
-std::string read_error(const std::string& bytes)
+enum class outcome_t { decoded, rejected, wrong_type };
+
+// How reading one record ended, with the exception's message (empty when it decoded).
+struct read_result_t {
+    outcome_t outcome;
+    std::string message;
+};
+
+// Reads `bytes` and classifies the result; whether that is a test failure is up to the caller.
+read_result_t try_read(const std::string& bytes)
 {
     std::istringstream in(bytes);
     any_map map;
@@ -46,14 +53,35 @@
     try {
         plexo::read(in, map);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return {outcome_t::rejected, e.what()};
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception type: " << e.what();
-        return {};
-    }
-    // Reached only when read returned normally, so the damaged bytes decoded into a map.
-    ADD_FAILURE() << "a damaged record was accepted";
+        return {outcome_t::wrong_type, e.what()};
+    }
+    return {outcome_t::decoded, {}};
+}
+
+// The message of the std::runtime_error that reading `bytes` throws; empty (and a test
+// failure) when reading succeeds or throws anything else.
+std::string read_error(const std::string& bytes)
+{
+    const read_result_t result = try_read(bytes);
+    if (result.outcome == outcome_t::rejected)
+        return result.message;
+    if (result.outcome == outcome_t::wrong_type)
+        ADD_FAILURE() << "wrong exception type: " << result.message;
+    else
+        ADD_FAILURE() << "a damaged record was accepted";
     return {};
+}
+
+// Whether reading `record` is rejected with a message containing `message_part`. A record that
+// decodes or throws another type fails inside read_error, and its empty message fails here too.
+testing::AssertionResult rejected_with(const std::string& record, const std::string& message_part)
+{
+    const std::string message = read_error(record);
+    if (message.find(message_part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message_part << "\" in the message \"" << message << "\"";
 }
 
 // A complete record as the library itself writes it, so header, data and trailing checksum are all
@@ -133,10 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case that decodes or throws another type already failed inside read_error; the empty
-        // message then also fails the find, and printing it shows what was thrown.
-        const std::string message = read_error(c.record);
-        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        EXPECT_TRUE(rejected_with(c.record, c.message_part));
     }
 }
 
@@ -145,13 +170,13 @@
     // Byte 0 starts the four-byte magic, so changing it makes the record foreign.
     std::string foreign = framed(u32(0));
     foreign[0] = 'Q';
-    EXPECT_NE(read_error(foreign).find("not a property-map record"), std::string::npos);
+    EXPECT_TRUE(rejected_with(foreign, "not a property-map record"));
 
     std::string reserved = framed(u32(0));
     // Offsets 6 and 7 hold the two-byte reserved field that framed writes as zero; this sets its
     // high byte.
     reserved[7] = 1;
-    EXPECT_NE(read_error(reserved).find("reserved"), std::string::npos);
+    EXPECT_TRUE(rejected_with(reserved, "reserved"));
 
     // A declared length beyond the limit is refused at once; one below it but far
     // beyond the stream fails at the stream's end without reserving the declared size.
@@ -165,8 +190,8 @@
     };
     // 1 << 40 is 1 TiB, above the 16 GiB (1 << 34) limit; 15 << 30 is 15 GiB, under the limit, yet
     // only eight bytes follow the header.
-    EXPECT_NE(read_error(with_length(std::uint64_t(1) << 40)).find("exceeds the 16 GiB limit"), std::string::npos);
-    EXPECT_NE(read_error(with_length(std::uint64_t(15) << 30)).find("ends inside the data"), std::string::npos);
+    EXPECT_TRUE(rejected_with(with_length(std::uint64_t(1) << 40), "exceeds the 16 GiB limit"));
+    EXPECT_TRUE(rejected_with(with_length(std::uint64_t(15) << 30), "ends inside the data"));
 }
 
 TEST(AnyMapStreamDamage, RandomlyChangedDataDecodesOrFailsCleanly)
@@ -183,15 +208,11 @@
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < changes; ++i)
             d[rng() % d.size()] = static_cast<char>(rng());
-        std::istringstream in(framed(d));
-        any_map map;
-        try {
-            plexo::read(in, map);
-        } catch (const std::runtime_error&) {
+        const read_result_t result = try_read(framed(d));
+        ASSERT_NE(result.outcome, outcome_t::wrong_type)
+            << "round " << round << ": wrong exception type: " << result.message;
+        if (result.outcome == outcome_t::rejected)
             ++rejected;
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": wrong exception type: " << e.what();
-        }
     }
     // Over a third of the 3000 rounds must be rejected.
     EXPECT_GT(rejected, 1000) << "most random changes break the structure";
